A model whose convertible copy would pass 4 GiB gets a report line of its own, but the notes on its name are missing there: that its file's usual name is taken by another file's models, or that the name is shortened. These notes are given once per file, at its first model. When that model is the one without a copy, the report never explains the names of that file's models. Print both notes under this line too. The shortening note may leave out the byte limit there. Reports for other models must keep their present text.

report_model() prints the model's line and then up to two notes on its name. If report.name.taken is not empty, it says that this name belongs to another file's models and gives the head that this file's models get instead. If report.name.shortened is set, it says that the name is cut to fit run.nameRoom bytes. report_no_convertible_copy() prints one line with the name, place, object count, size and reason, and it looks at neither taken nor shortened.

That would matter little if the notes came back with the next model, but they do not. ModelName documents them as said once per file, at its first model. The comment above report_no_convertible_copy() says that its line stands in for the usual one and that report_and_write_model() returns right after it, so report_model() does not run for that model. If the first model of a file is the one without a copy, its notes are lost, and the file's later models probably arrive with taken empty and shortened false. The reader then sees names with an unexpected head or a cut one and no reason for either.

The cure is to let both lines be followed by the same notes. I move the two notes out of report_model() into a file-local function, report_name_notes(), and call it from both places. Copying the two conditions into report_no_convertible_copy() would also work, but then the wording would live twice and could drift apart. Calling report_model() for such a model is no option, because it prints the usual line with a verdict, and this line exists to replace that one.

The awkward part is the byte limit. It comes from run.nameRoom, and report_no_convertible_copy() receives only the ModelReport. Its caller in run.cpp passes just that, and I want to leave the signature alone. So report_name_notes() takes the limit as a number, with 0 meaning that the caller has none, and in that case it prints the shortening note without a figure. Zero as "no number to show" is already how verdict_text() treats packet. Writing 255 into the text instead would be wrong wherever the output folder's limit is smaller.

Take a report with name.taken "DISC", name.head "DISC-2" and shortened false, for a model without a copy. At present the output is the single line ending in "no convertible copy: it would pass the 4 GiB its 32-bit offsets reach". With the change that line stays as it is and is followed by "  note: DISC is taken by another file's models in this run; this file's are named DISC-2-OFFSET".

Now take a report with taken empty and shortened true, and a run whose nameRoom is 255. Through report_model() it prints "  note: the name is shortened to keep its files within 255 bytes" both before and after the change. Through report_no_convertible_copy() it prints no note today, and afterwards it prints "  note: the name is shortened to keep its files within the length a file name may have".

When both fields are set, the taken note comes first and the shortened note second, in the order report_model() uses now. When neither is set, report_no_convertible_copy() prints exactly what it prints today, so only reports that were missing a note change. The taken name and the head still go through printable() in the shared function. The only way a report_model() line could lose its figure is a nameRoom of 0, which no usable output folder should have.

A test does not need a 4 GiB model. It can fill in a ModelReport, call report_no_convertible_copy() and capture standard output. It should pin down four cases: no notes, taken only, shortened only, and both in order. A second check should give the same reports to report_model() with nameRoom at 255 and confirm that the text there, including the figure, is unchanged.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// The notes on a model's name, each on a line under the model's own. They are given once per file, at
+// its first model, so every line that can stand for that model has to be followed by them. nameRoom
+// is the most bytes a file name may have, or zero where the caller has no number to show.
+void report_name_notes(const ModelReport& report, std::uint64_t nameRoom) {
+    if (!report.name.taken.empty()) {
+        std::printf("  note: %s is taken by another file's models in this run; this file's are named %s-OFFSET\n",
+                    printable(report.name.taken).c_str(), printable(report.name.head).c_str());
+    }
+    if (!report.name.shortened) {
+        return;
+    }
+    if (nameRoom != 0) {
+        std::printf("  note: the name is shortened to keep its files within %llu bytes\n",
+                    static_cast<unsigned long long>(nameRoom));
+    } else {
+        std::printf("  note: the name is shortened to keep its files within the length a file name may have\n");
+    }
+}
+
 }  // namespace
 
 // Works on its own copy and swaps each control byte for one underscore, so the length stays the
@@ -116,14 +135,7 @@
         line += "; kesparo status " + std::to_string(report.convertedStatus);
     }
     std::printf("%s\n", printable(line).c_str());
-    if (!report.name.taken.empty()) {
-        std::printf("  note: %s is taken by another file's models in this run; this file's are named %s-OFFSET\n",
-                    printable(report.name.taken).c_str(), printable(report.name.head).c_str());
-    }
-    if (report.name.shortened) {
-        std::printf("  note: the name is shortened to keep its files within %llu bytes\n",
-                    static_cast<unsigned long long>(run.nameRoom));
-    }
+    report_name_notes(report, run.nameRoom);
 }
 
 // describe_model() calls this while naming, before the model's own line. It remembers just the
@@ -134,12 +146,15 @@
 }
 
 // Stands in for the model's usual line: report_and_write_model() returns right after it, with the
-// model already counted, and the scan goes on.
+// model already counted, and the scan goes on. The notes on the name follow here as they do there:
+// this may be the first model of its file, and no later one repeats them.
 void report_no_convertible_copy(const ModelReport& report) {
     std::printf("%s %s: %s, %s; no convertible copy: it would pass the 4 GiB its 32-bit offsets reach\n",
                 report.name.name.c_str(), place_text(report.place, report.fileSystemFound).c_str(),
                 plural(report.model.objects, "object", "objects").c_str(),
                 plural(report.model.end - report.model.start, "byte", "bytes").c_str());
+    // The run, which knows the room a name has, is not at hand here.
+    report_name_notes(report, 0);
 }
 
 void report_unreadable(const std::string& shown, const char* why) {
